The shared-transfer test sends one transfer to two scales and lists one of them twice. For the scale listed twice it checks only the number of frames and the number of raw records. Wrong bytes, or frames in the wrong order on one of its two connections, would pass, although the test promises the same bytes in the same order.

Please have the test check the frames of each connection to both scales, byte for byte and in order. Also cover a shared JSON transfer sent to the same mix of scales, which must deliver what a scale receives from a transfer of its own.

The test `EveryScaleReceivesTheSameFrames` sends one transfer to `first`, `second` and `first` again. For `second` it compares `frames(second)` with `expected`, which pins every byte. For `first` it builds `twice`, which is `expected` followed by itself, and then compares only `frames(first).size()` with `twice.size()`. The contents of `twice` are never used. The only other check on `first` is that `rawRecords` holds 120 entries.

The reason for the weak check is concurrency. `dispatchTransfer` starts one task per list entry before it waits for the first result, so the scale listed twice serves two connections at the same time. `ScaleState::frames` is one list per scale, so the frames of both connections can interleave in it in any way. A direct comparison with `twice` would pass or fail depending on thread timing, and comparing the sizes avoids that at the cost of the contents.

That gap falls on the most interesting case. The scale listed twice is where two tasks read the same transfer while talking to the same peer. Suppose 60 raw records give a header frame, two data frames and an end frame, so that `expected` has 4 entries. If one connection to `first` carried a data frame with one altered character inside a product name, `frames(first).size()` would still be 8 and `rawRecords.size()` would still be 120. The present lines accept that. Two data frames swapped on one connection would also leave both numbers as they are.

One way out is to sort `frames(first)` and `twice` and compare the results. That would catch the altered character, but not the swapped data frames, because sorting discards the order. The comment above the test promises the order as well, so I want a comparison that keeps it.

The simulator already provides what this needs. `Simulator::setFrameObserver` takes a callback that receives a `sim::FrameEvent` for every frame, with the scale's address, the connection number and the exact bytes. If I group the bytes by address and then by connection, the interleaving no longer matters, because each connection has its own list in its own order. The altered character and the swapped frames then both make one of the two lists for `first` differ from `expected`, and the comparison fails whatever the timing.

The observer has to be set before any scale is added, so the alias `SharedTransferTest` becomes a fixture class derived from `SimulatedScales`, and its constructor installs the observer. The test bodies can go on calling `addScale` as before. The suite keeps its name, so the existing test only gains checks. I assume that `CheckedSimulator` does not install an observer of its own; its declaration shows no sign of one, but it is worth a quick check.

Two details of the observer need care. It runs on the connections' threads, so the map is guarded by a mutex, both when a frame is stored and when a test reads the lists. There is also a lifetime question: `simulator` is a member of the base class, so it outlives the members of the derived fixture, and its threads may still run while those members are destroyed. I therefore let the callback hold its own `shared_ptr` to the collected frames instead of capturing `this`.

Reading the lists right after the dispatch is safe as well. The observer is called before the scale answers a frame, and a transfer that succeeds has had its frames acknowledged. Every frame is therefore in the map by the time `dispatchTransfer` returns with good results, and the test needs no extra waiting.

In the raw test, `framesByConnection(first)` must equal two copies of `expected`, and `framesByConnection(second)` must equal one copy. The second comparison also establishes that only one connection to `second` carried frames. The two existing checks on `first` stay. The frame count is now written as `2 * expected.size()`, which is the same value that `twice.size()` gave, so the `twice` vector has no further use.

The JSON mode deserves the same treatment, because there the tasks share finished message frames instead of sending pieces of the records. I add a test that builds two transfers from the same 20 records. One goes to `first`, `second` and `first`, and the other goes to a third scale, `alone`. What `alone` receives on its single connection becomes the expectation for the three other connections. This follows the promise that a shared transfer delivers exactly what a transfer of its own would have sent, and the test does not have to restate which frames surround the messages.

A comparison between scales could pass for the wrong reason if all of them received too little. To rule that out, the test searches the frames of `alone` for the complete run of message frames that `framesOf` gives, and it first asserts that there is one message per record. It also checks that all four results are good and that the shared transfer gives the same frames after the dispatch. The records are short: with the names `PLU,Name,Price`, a message frame stays below the 100 bytes of `kPieceLimit`, so each one arrives as a single frame and the search can match it whole.

What remains outside these checks is the order in which the two connections to `first` are accepted. It does not matter here, since both must carry identical frames. The comment above the raw test now speaks of each connection instead of each scale, because that is the unit the test compares. The change stays within the tests, and it needs only the standard headers for the map, the mutex and `std::search`, plus the simulator's header for `FrameEvent`.

@@ -3,7 +3,10 @@
 // its own would have sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,13 +16,42 @@
 #include "link/frames.h"
 #include "link/product_transfer.h"
 #include "link/result_codes.h"
+#include "scalesim/scalesim.h"
 #include "support/capture.h"
 #include "support/simulated_scales.h"
 
 namespace veldra::test {
 namespace {
 
-using SharedTransferTest = SimulatedScales;
+// Keeps the frames of each connection apart: a scale listed twice takes both
+// transfers at once, and ScaleState::frames mixes their frames.
+class SharedTransferTest : public SimulatedScales {
+protected:
+    // The observer is set before a test adds its scales. It holds the frames
+    // itself, since the simulator outlives the members of this class.
+    SharedTransferTest() {
+        simulator.setFrameObserver([received = received_](const sim::FrameEvent& event) {
+            const std::lock_guard<std::mutex> lock(received->mutex);
+            received->byScale[event.address][event.connection].push_back(event.bytes);
+        });
+    }
+
+    // The frames each connection to the scale carried, in the order received.
+    std::vector<std::vector<Bytes>> framesByConnection(const std::string& address) {
+        const std::lock_guard<std::mutex> lock(received_->mutex);
+        std::vector<std::vector<Bytes>> connections;
+        for (const auto& entry : received_->byScale[address]) connections.push_back(entry.second);
+        return connections;
+    }
+
+private:
+    struct Received {
+        std::mutex mutex;
+        // By scale address, then by connection number.
+        std::map<std::string, std::map<int, std::vector<Bytes>>> byScale;
+    };
+    std::shared_ptr<Received> received_ = std::make_shared<Received>();
+};
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -216,8 +248,9 @@
     EXPECT_TRUE(link::buildProductTransfer(views, "PLU", "0123456789a")->json);
 }
 
-// One transfer sent to several scales (one listed twice): every scale gets
-// the same bytes, in the same order, and the transfer is left as it was.
+// One transfer sent to several scales (one listed twice): each connection
+// carries the same bytes, in the same order, and the transfer is left as it
+// was.
 TEST_F(SharedTransferTest, EveryScaleReceivesTheSameFrames) {
     std::vector<std::string> records;
     for (int i = 0; i < 60; ++i) records.push_back(std::to_string(1000 + i) + ",Product,1,2.50");
@@ -235,12 +268,44 @@
     expected.insert(expected.end(), before.begin(), before.end());
     expected.push_back(link::endFrame());
     EXPECT_EQ(frames(second), expected);
-    std::vector<Bytes> twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(frames(first).size(), twice.size());
+    EXPECT_EQ(framesByConnection(second), std::vector<std::vector<Bytes>>(1, expected));
+    EXPECT_EQ(frames(first).size(), 2 * expected.size());
+    EXPECT_EQ(framesByConnection(first), std::vector<std::vector<Bytes>>(2, expected));
     EXPECT_EQ(simulator.state(first).rawRecords.size(), 120u);
     EXPECT_EQ(simulator.state(second).rawRecords, records);
 }
 
+// The same for a JSON transfer, whose message frames the tasks share: each
+// connection carries what a scale receives from a transfer of its own.
+TEST_F(SharedTransferTest, JsonFramesAsFromATransferOfItsOwn) {
+    const std::string names = "PLU,Name,Price";
+    const std::string types = "Integer,String,Double";
+    std::vector<std::string> records;
+    for (int i = 0; i < 20; ++i) records.push_back(std::to_string(1000 + i) + ",Product,2.50");
+    const std::string alone = addScale();
+    const std::string first = addScale();
+    const std::string second = addScale();
+    auto own = link::buildProductTransfer(link::viewsOf(records), names, types);
+    auto shared = link::buildProductTransfer(link::viewsOf(records), names, types);
+    const std::vector<Bytes> messages = framesOf(*shared);
+    ASSERT_EQ(messages.size(), records.size());
+    std::vector<ScaleResult> results;
+    captureStdout([&] {
+        results = dispatchTransfer({first, second, first}, shared);
+        for (const ScaleResult& result : dispatchTransfer({alone}, own)) results.push_back(result);
+    });
+    ASSERT_EQ(results.size(), 4u);
+    for (const ScaleResult& result : results) EXPECT_TRUE(result.ok) << result.ipAddress;
+    EXPECT_EQ(framesOf(*shared), messages);
+    const std::vector<std::vector<Bytes>> ownConnections = framesByConnection(alone);
+    ASSERT_EQ(ownConnections.size(), 1u);
+    const std::vector<Bytes>& expected = ownConnections.front();
+    // Every message frame is there, one after the other.
+    EXPECT_TRUE(std::search(expected.begin(), expected.end(), messages.begin(), messages.end()) !=
+                expected.end());
+    EXPECT_EQ(framesByConnection(second), std::vector<std::vector<Bytes>>(1, expected));
+    EXPECT_EQ(framesByConnection(first), std::vector<std::vector<Bytes>>(2, expected));
+}
+
 }  // namespace
 }  // namespace veldra::test
